In the pick box, an entry longer than the row shows only its beginning. Two host paths that differ near the end look the same, so the user has to pick one blind. Let Left and Right move the text of the highlighted entry sideways until its end can be read, with a sign at the row's start while the beginning is out of view. This should also work in a list of one entry. Leaving the entry puts its text back. Entries that fit stay still, and a pick still returns the whole entry. Typed K and M may act as these keys.

The box holds more of an entry than it draws. `entry()` builds its result from all the bytes of the block, while `drawRow` passes `writeAt` at most `ListPickBox::entryLimit` of them, which is 40. Since the held text starts with one blank, a row shows the first 39 characters of the line and nothing tells the user that there is more. The caller gets the full text, but the person choosing it cannot read it.

That matters most for host paths, where the telling part is usually at the end. Take two entries of 60 characters that agree in their first 39. Under the present `drawRow` both rows are identical, on the highlighted row as well as on a plain one. The user can only guess from the order in the file, and the command pick lists hand the trimmed result on, so a wrong guess probably ends up in a command.

Widening the box is the first alternative, but its size is shared by all callers, and the rows would cover more of the screen behind it for the sake of a few long lines. Wrapping an entry over two rows is worse, because `drawRow` relies on one entry per row through the index `t + row - 2`, and the mouse mapping probably relies on the same thing. Moving the text sideways leaves the geometry alone.

I then have to choose between moving every row and moving only the one under the cursor. If all rows move together, short entries slide out of view and leave blank rows, and the limit has to come from the longest entry, which may be far off screen. Moving only the highlighted row keeps the rest of the list readable, and the limit follows from one entry. The cost is that two long tails are read one after the other rather than side by side, which I accept.

The state is one more member of `Box`, `shift`, next to `t` and `r`. `lastShift()` gives its upper bound, the held size less 40 and never below 0, and it gives 0 when the cursor is on a marker or the list is empty, because `onRow()` is false there. `shiftBy` clamps the wanted position between 0 and that bound, redraws the row only when something changes, and reports whether it did, so that the key click sounds only for a real move.

With the 60-character entry, the held text is 61 characters and `lastShift()` is 21. I use a step of 13, a third of the 39 columns that the text has. The first Right sets `shift` to 13 and the row shows characters 14 to 52. The second is clamped to 21 and shows characters 22 to 60, so the end is in view. A third changes nothing. Left goes from 21 to 8 and then to 0, where the row looks exactly as it does today.

An entry such as `DIR` behaves differently. Its held text is padded to the box's width, which is 40, so `lastShift()` is 0, and both keys leave the row alone without a click. The ordinary list therefore looks and sounds as before, whatever the user presses sideways.

While the text is moved, the first column, otherwise the blank before the entry, holds a left arrow. No character of the visible part is lost to it, because the text itself starts one column further right in either case. The remaining 39 columns are always full, since `shift` never exceeds `lastShift()`, so `drawRow` needs no padding to cover what stood there before. I leave the unmoved row without any sign for a long entry, because that would alter what every list shows on opening.

The moved position has to end when the cursor leaves the entry, or the next entry would appear already moved, perhaps beyond its own length. Putting a reset into each movement key would be easy to forget in one of them. `highlight(false)` is how the cursor steps off a row, and `drawRows()` is how a page or a one-line scroll repaints the box, so I reset `shift` in those two functions. A following `highlight(true)` then draws from the beginning, and `shiftBy` can use the same call because it sets `shift` just before.

The new key cases do not look at `scrolls`. That flag is false for a list of one entry, where there is nowhere to move the cursor, yet a single long path is just as unreadable. The comment above the flag says that the movement keys do nothing in such a list, so it has to tell the cursor keys from Left and Right. `menuevent::upperCased` also makes a typed character act as the extended key with the same code, so K and M now act as Left and Right, just as `H` already acts as Up. I keep that convention rather than treat these two keys differently.

`entry()`, `drawRow` and now `lastShift()` all need the block behind a row, so I put the index arithmetic into one private function, `blockOn`. The result of a pick is unaffected: `entry()` still copies the whole block and never reads `shift`, so Enter on a moved entry returns the same string as Enter on an unmoved one.

A test should open a list with one entry of 60 characters and check the row after one Right, after two and after a third, with the arrow in the first column, and then check that Left restores the first view. It should press Enter while the text is moved and expect the whole held entry. A second list should put two long entries together, move the first, step down and up again, and find both rows at their beginning. A short entry should show an unchanged row after Right, and an empty list should survive both keys.

@@ -4,7 +4,9 @@
  * highlight and markers on the screen. An event loop then changes t and r and redraws what the
  * change touches. Box::setUp must run before any drawing, since it settles how many rows there
  * are. PickBoxLayout maps a mouse cell to the same cursor rows the keys use, so both share one way
- * of picking and scrolling.
+ * of picking and scrolling. An entry wider than the box can be read to its end with Left and Right,
+ * which move the text of the cursor's row alone; the distance is kept in shift and falls back to 0
+ * when the cursor leaves the entry.
  */
 #include "lists/list_pick_box.h"
 
@@ -31,6 +33,10 @@
 constexpr const char* commandTopicPrefix = "QVC";
 constexpr char upArrow = '\x1E';    // ▲
 constexpr char downArrow = '\x1F';  // ▼
+constexpr char leftArrow = '\x11';  // ◄
+// Columns that one press of Left or Right moves an entry: a third of the 39 its text has, so most
+// of what was in view stays in view.
+constexpr int sideStep = 13;
 
 // A hidden marker leaves the bare frame line, a shown one has the body colours, and a selected
 // one, with the cursor on it, the accent colours.
@@ -74,15 +80,34 @@
   // Needs onRow(): with t at 1 and the cursor on the upper marker the index would be -1. On a row,
   // t 5 and r 3 give index 6, the seventh entry.
   std::string entry() const {
-    const MemoryBudget::Block& block = entries_[static_cast<std::size_t>(t + r - 2)];
+    const MemoryBudget::Block& block = blockOn(r);
     return std::string(block.bytes().begin(), block.bytes().end());
   }
-
+  // The largest shift of the cursor's entry, which brings its last character into the last column:
+  // 61 characters held in 40 columns give 21. It is 0 for an entry that fits and on a marker.
+  int lastShift() const {
+    if (!onRow()) return 0;
+    return std::max(static_cast<int>(blockOn(r).size()) - static_cast<int>(ListPickBox::entryLimit), 0);
+  }
+
+  // Every way off an entry goes through drawRows or highlight(false), so these two put the text
+  // back to its beginning.
   void drawRows() {
+    shift = 0;
     for (int row = 1; row <= v; ++row) drawRow(row, false);
   }
   void highlight(bool on) {
+    if (!on) shift = 0;
     if (onRow()) drawRow(r, on);
+  }
+  // Moves the text of the cursor's entry, to the left for a positive number of columns. False when
+  // it is at that end already; nothing is drawn then.
+  bool shiftBy(int columns) {
+    const int wanted = std::clamp(shift + columns, 0, lastShift());
+    if (wanted == shift) return false;
+    shift = wanted;
+    highlight(true);
+    return true;
   }
   void upper(Marker state) { drawMarker(kit_.windows().windowDef(window_).top, upArrow, state); }
   void lower(Marker state) {
@@ -128,6 +153,9 @@
   int v = 0;
   int t = 1;
   int r = 1;
+  // Characters of the cursor's entry that are out of view on the left, 0 to lastShift(). Only the
+  // highlighted row is drawn with it.
+  int shift = 0;
 
  private:
   const ColourSet& colourSet() const { return kit_.windows().colourSetOfWindow(window_); }
@@ -135,14 +163,21 @@
     const ColourSet& c = colourSet();
     return accent ? VideoKit::makeAttr(c.accentFore, c.accentBack) : VideoKit::makeAttr(c.bodyFore, c.bodyBack);
   }
+  // The entry held for a row from 1 to v.
+  const MemoryBudget::Block& blockOn(int row) const { return entries_[static_cast<std::size_t>(t + row - 2)]; }
   // Entries are padded to the box's width when read, so writing one covers the row's former text
-  // and highlight.
+  // and highlight. A moved entry has the arrow in place of its leading blank; as shift is at most
+  // lastShift(), the text after it still fills the row.
   void drawRow(int row, bool highlighted) {
     const WindowDef& d = kit_.windows().windowDef(window_);
-    const MemoryBudget::Block& block = entries_[static_cast<std::size_t>(t + row - 2)];
-    kit_.video().writeAt(d.left + 2, d.top + row, colours(highlighted),
-                         std::string_view(reinterpret_cast<const char*>(block.bytes().data()),
-                                          std::min<std::size_t>(block.size(), ListPickBox::entryLimit)));
+    const MemoryBudget::Block& block = blockOn(row);
+    const std::string_view held(reinterpret_cast<const char*>(block.bytes().data()), block.size());
+    std::string shown(held.substr(0, ListPickBox::entryLimit));
+    if (highlighted && shift > 0) {
+      shown = leftArrow;
+      shown += held.substr(static_cast<std::size_t>(shift) + 1, ListPickBox::entryLimit - 1);
+    }
+    kit_.video().writeAt(d.left + 2, d.top + row, colours(highlighted), shown);
   }
   void drawMarker(int row, char arrow, Marker state) {
     const WindowDef& d = kit_.windows().windowDef(window_);
@@ -230,8 +265,8 @@
     input_.flushKeyboard();
     clock_.pause(freshKeyPause);
     const std::uint8_t code = menuevent::upperCased(input_.readEvent());
-    // With one entry or none the movement keys do nothing; F1, Enter, Esc and the mouse buttons
-    // still work.
+    // With one entry or none the keys that move the cursor do nothing; F1, Enter, Esc and the mouse
+    // buttons still work, and so do Left and Right, since a single entry can be too long as well.
     const bool scrolls = n > 1;
     switch (code) {
       case scan::f1: {
@@ -337,6 +372,13 @@
           if (box.t < box.lastTop()) box.lower(Marker::shown);
         }
         break;
+      case scan::left:
+        if (box.shiftBy(-sideStep)) input_.keyClick();
+        break;
+      case scan::right:
+        // A text of 60 characters moves by 13 and then to 21, where its end is in view.
+        if (box.shiftBy(sideStep)) input_.keyClick();
+        break;
       case key::enter:
         // In an empty list v is 0, so r 1 is no row and Enter picks nothing.
         if (box.onRow()) {
